The portrait sheet tests read only opacity from the drawn sheets, so a hair cell painted in the wrong colour passes as long as its shape is right. The palette check looks at each hair colour alone, so two equal entries pass too. Players tell the suspects apart by these colours, and the darkest skin relies on hair colour 1 being the darkest. The tests should fail when two colours of one palette come too close, when a tie blends into its clothes, or when colour 1 is not the darkest hair, both in the palettes and in every drawn style.

The sheet wrapper in this test has one way to look at a drawing: alphaAt, which fetches a pixel and shifts it right by 24 bits. The red, green and blue channels are thrown away there, so no check built on it can notice what colour a part was painted in. The hair test goes through every style and colour, but it asks each cell only whether something is opaque at a given point.

A concrete case shows the gap. An opaque pixel in the women's colour 1 is 0xFF241A15 if it is painted flat, and one in colour 3 is 0xFF5C3820. alphaAt returns 255 for both. If the drawing swapped those two colours, every check that reads alphaAt would give the same answer as before, although the game would then put brown hair where it expects near-black.

The one check that does read colours works on the palette arrays, and it judges each entry by itself: an entry passes if it is near black or if its channel spread is at least 0.3 of its highest channel. Suppose the men's colour 3 became a copy of colour 2, 0x94461F. Its highest channel is 148 and its lowest is 31, so the ratio is about 0.79 and both entries pass. Two men who differ only in hair colour would then look the same, and the test would have nothing to say about it.

There is also a rule that the palette header states only in a comment: the darkest skin always goes with colour 1, so colour 1 is the darkest hair of both sheets. That rule is easy to break while tuning a shade, because nothing ties the index to the value. I want it checked in the arrays and again in the drawn cells, since a correct array does not help if the drawing picks the wrong index.

For the drawn cells I need one colour per cell that does not depend on where a highlight or strand falls. Sampling a single point would tie the test to details of each style, and it could land on a shine stroke. An opacity-weighted mean over the cell avoids that. The canvas stores premultiplied pixels, so summing the raw channels and dividing by the summed alpha gives exactly this mean, with each channel between 0 and 1 like the members of tColour. A half-transparent pixel 0x80120D0A contributes 18 red against 128 alpha, which is the same ratio of about 0.141 that an opaque 0xFF241A15 gives.

Reading every second pixel in both directions is enough for a mean, and it keeps the number of pixel calls to a quarter, which matters a little because each call flushes pending drawing. That grid also contains the four-pixel grid on which the hair test already requires more than 25 covered samples, so the alpha sum of a proper hair cell is well above zero. If a cell were empty, the division would give NaN, and a greater-than check on a NaN distance fails, which is the outcome I want there.

To avoid computing the cell position twice, I split the lookup out of alphaAt into a function that returns the whole pixel, and alphaAt keeps its signature and its truncation of the coordinates. The existing opacity checks therefore read the same pixels as before. The hair cell number also gets a single definition built from kHairColours instead of a literal 4, because two tests now need it and must agree on it.

For closeness I take the straight-line distance between two colours in RGB. A perceptual colour space would be more faithful, but it would bring in a conversion that needs tests of its own, and the purpose here is to catch near-duplicates, not to grade harmony. Lightness is the plain mean of the three channels for the same reason. The women's colour 1 comes out at about 0.108 and the next darkest, colour 3, at about 0.235, so the ordering does not hang on how the channels are weighted.

The palette limit has to fit the colours in use. The closest pair is in the women's clothes, 0x2F6F73 and 0x3C4F7A, at a distance of about 0.138. The closest hair pair is the men's colours 2 and 3, at about 0.169. A limit of 0.1 accepts both and still rejects a copied or barely shifted entry: the duplicate 0x94461F from the earlier example has distance 0 and fails.

The drawn cells need a lower limit, because shading, highlights and shadows that are shared by all colours probably pull the means towards each other. I use 0.03, which is still far above rounding noise but leaves room for heavy shading. The check of which colour is darkest should survive such shading as well, since mixing every colour with the same tone by the same amount keeps their order.

The ties deserve a check of a different shape. A tie is worn over the clothes that share its index, so besides differing from the other ties it has to differ from that one entry. The tightest case is the green 0x4F7F5A on the brown 0x5A4632, at about 0.277. I do not want a similar rule between every hair and every skin tone: the blond 0xC99A4B and the middle skin 0xC68A5B are only about 0.09 apart, and that looks like a choice of the palette. What the comment does promise is the pairing of colour 1 with the darkest skin, so I require colour 1 to be darker than every skin tone.

I limit the checks on drawn colours to hair. The order of its cells, style first and then colour, is already fixed in this test, whereas the order inside the head, eye and ear blocks would have to be checked in the drawing code first. The palette checks cover skin, hair, irises, clothes and ties, and the failure messages name the palette and the two indices, so a failure leads straight to the entries that need another shade.

@@ -1,9 +1,14 @@
 // The portrait sheets as the game cuts them: the cell layout, and where each part is opaque,
 // so that the face stays open under every hair style and the ears read under or over the hair
-// as the characters' rules draw them.
+// as the characters' rules draw them. Also the colours: people are told apart by them, so they
+// stay distinct in the palettes and in the hair as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/assetgen/portraits/portrait_art.h"
 #include "tools/assetgen/portraits/portrait_colours.h"
@@ -16,9 +21,20 @@
 
 struct tSheet {
   explicit tSheet(tGender g) : gender(g), canvas(portraits::drawPortraitSheet(g)) {}
-  int alphaAt(int cell, double x, double y) const {
+  std::uint32_t pixelAt(int cell, int x, int y) const {
     const int left = (cell % portraits::kSheetColumns) * kCell, top = (cell / portraits::kSheetColumns) * kCell;
-    return int(canvas.pixel(left + int(x), top + int(y)) >> 24);
+    return canvas.pixel(left + x, top + y);
+  }
+  int alphaAt(int cell, double x, double y) const { return int(pixelAt(cell, int(x), int(y)) >> 24); }
+  // The mean colour of what a cell shows, weighted by opacity (the pixels are premultiplied).
+  tColour meanColour(int cell) const {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < kCell; y += 2)
+      for (int x = 0; x < kCell; x += 2) {
+        const std::uint32_t p = pixelAt(cell, x, y);
+        red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF, alpha += p >> 24;
+      }
+    return {red / alpha, green / alpha, blue / alpha};
   }
   tGender gender;
   art::tCanvas canvas;
@@ -33,6 +49,9 @@
 constexpr int kHair = 9, kEyes = 37, kNose = 55;
 int earsCell(tGender g) { return g == tGender::man ? 57 : 56; }
 int mouthCell(tGender g) { return g == tGender::man ? 66 : 65; }
+int hairCell(int style, int colour) { return kHair + style * portraits::kHairColours + colour; }
+// The hair colour that goes with the darkest skin.
+constexpr std::size_t kDarkHair = 1;
 
 bool hidesEars(tGender g, int style) {
   if (g == tGender::man) return style == 2 || style == 3 || style == 4 || style == 6;
@@ -40,6 +59,24 @@
 }
 
 constexpr double kLeftEarX = portraits::kFaceX - portraits::kEarSpread;
+
+// Least distance between two colours; shading shared by all colours brings the drawn ones closer.
+constexpr double kPaletteApart = 0.1, kDrawnApart = 0.03;
+
+double lightness(tColour c) { return (c.r + c.g + c.b) / 3; }
+double colourDistance(tColour a, tColour b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+std::size_t darkest(const std::array<tColour, portraits::kHairColours>& colours) {
+  const auto darker = [](tColour a, tColour b) { return lightness(a) < lightness(b); };
+  return std::size_t(std::min_element(colours.begin(), colours.end(), darker) - colours.begin());
+}
+
+template <std::size_t kCount>
+void expectToldApart(const std::array<tColour, kCount>& colours, double least, const char* what) {
+  for (std::size_t a = 0; a < kCount; ++a)
+    for (std::size_t b = a + 1; b < kCount; ++b)
+      EXPECT_GT(colourDistance(colours[a], colours[b]), least) << what << " " << a << " and " << b;
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     const tSheet& s = sheet(g);
     for (int style = 0; style < portraits::kHairStyles; ++style) {
       for (int colour = 0; colour < portraits::kHairColours; ++colour) {
-        const int cell = kHair + style * 4 + colour;
+        const int cell = hairCell(style, colour);
         SCOPED_TRACE(testing::Message() << (g == tGender::man ? "men" : "women") << " style " << style);
         // Eyes, nose and mouth show through every style.
         for (double x : {64 - 10.5, 64.0, 64 + 10.5}) EXPECT_EQ(s.alphaAt(cell, x, 57), 0);
@@ -93,6 +130,19 @@
   }
 }
 
+TEST(PortraitSheets, DrawnHairColoursStayApartAndColourOneIsDarkest) {
+  for (tGender g : {tGender::woman, tGender::man}) {
+    const tSheet& s = sheet(g);
+    for (int style = 0; style < portraits::kHairStyles; ++style) {
+      SCOPED_TRACE(testing::Message() << (g == tGender::man ? "men" : "women") << " style " << style);
+      std::array<tColour, portraits::kHairColours> drawn{};
+      for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = s.meanColour(hairCell(style, int(i)));
+      expectToldApart(drawn, kDrawnApart, "drawn hair");
+      EXPECT_EQ(darkest(drawn), kDarkHair);
+    }
+  }
+}
+
 // Every person is 18 to 28 years old: each hair colour is near black or clearly coloured, never
 // the washed-out grey of age.
 TEST(PortraitSheets, HairColoursFitPeopleAged18To28) {
@@ -104,3 +154,20 @@
       EXPECT_TRUE(nearBlack || (high - low) / high >= 0.3) << (colours == &portraits::kMenHair ? "men's" : "women's") << " colour " << i;
     }
 }
+
+TEST(PortraitSheets, PaletteColoursTellPeopleApart) {
+  expectToldApart(portraits::kSkin, kPaletteApart, "skin");
+  expectToldApart(portraits::kWomenHair, kPaletteApart, "women's hair");
+  expectToldApart(portraits::kMenHair, kPaletteApart, "men's hair");
+  expectToldApart(portraits::kIris, kPaletteApart, "iris");
+  expectToldApart(portraits::kWomenClothes, kPaletteApart, "women's clothes");
+  expectToldApart(portraits::kMenClothes, kPaletteApart, "men's clothes");
+  expectToldApart(portraits::kTies, kPaletteApart, "tie");
+  // A tie also stands out from the clothes it is worn with.
+  for (std::size_t i = 0; i < portraits::kTies.size(); ++i)
+    EXPECT_GT(colourDistance(portraits::kTies[i], portraits::kMenClothes[i]), kPaletteApart) << "tie " << i;
+  for (const auto* colours : {&portraits::kWomenHair, &portraits::kMenHair}) {
+    EXPECT_EQ(darkest(*colours), kDarkHair);
+    for (const tColour& skin : portraits::kSkin) EXPECT_LT(lightness((*colours)[kDarkHair]), lightness(skin));
+  }
+}
